When `open_locked` or `lock_directory` finds the lock held, it waits a moment on the file or folder it opened. If another writer replaces that file during the wait but keeps its lock on the old one, the call fails with "another run is writing it", although what now stands at the path may be free. A path removed during the wait gives the same misleading failure. We want the answer to be about what stands at the path: lock the replacement when it is free, and report a removed path as missing. `lock_open_file` should behave as it does today.

`open_locked` and `lock_directory` both open the path, call `lock_open_file`, and then compare the locked descriptor with the path through `names_same_file`. When the two differ, they open the path again, up to `kReopenAttempts` times. That comparison is only reached once `flock` has succeeded. While the lock is held by somebody else, `lock_open_file` keeps polling the descriptor it was given and looks only at the clock, never at the path.

The gap therefore lies in the wait itself. A `flock` belongs to the open file, so a writer that renames a new file over the path can go on holding the lock of the old one. A caller that opened the old file just before the rename polls a lock that no longer says anything about the path, and at the deadline it throws `HeldElsewhere`. The same call made a moment later opens the new file and may lock it at once. The result depends on which side of the rename the open falls, which the existing reopening is clearly meant to prevent.

Take a path that names inode 100, locked by another run, with `kForkCopyMoment` at 100 ms and `kLookAgain` at 2 ms. Thirty milliseconds into the wait, that run renames inode 101 over the path and keeps its descriptor of inode 100 open. With the present lines, `flock` on inode 100 keeps returning `EWOULDBLOCK`, and once 100 ms have passed the call throws `HeldElsewhere`. With the new lines, the next look, about 2 ms after the rename, finds that the descriptor and the path have different inodes. The descriptor is closed, the second attempt opens inode 101, and if nobody holds its lock, that descriptor is returned.

Removal follows the same route. If the path is unlinked at 30 ms and the old lock stays held, the present code still throws `HeldElsewhere`. In the new code `stat` fails, `names_same_file` returns false, and the next open fails with `ENOENT`, which `throw_errno` reports with the quoted path. That is a visible change of exception for this case. It matches what already happens when the old lock is released during the wait, and the header promises `ENOENT` for a path that no longer exists.

I cannot simply put the path check into `lock_open_file`. Its caller supplies the descriptor and the function returns nothing, so it has no means of opening the path again or of saying that a new open is needed. I move the polling into a file-local template, `wait_for_lock`, which takes a predicate telling whether the open file is still the one wanted. `lock_open_file` passes a predicate that is always true, so it keeps its deadline, its `flock` error text and its `HeldElsewhere`. The two opening functions pass the `names_same_file` comparison.

Within the loop the order matters. The predicate runs after `EWOULDBLOCK` and before the deadline check, so a timeout is only reported when the path named the held file at that last look. The predicate runs again after `flock` succeeds, which preserves the present check for a file replaced between the open and the lock. In both cases a false result makes the caller drop the descriptor, and with it any lock it has, before the next open.

The two opening loops differ only in how they open the path, and both need the new behaviour, so I give them one shared loop, `lock_what_stands_at`, that takes the open as a callable. Each callable returns the `Fd` directly, so `errno` from a failed open is still intact when the loop reads it. `open_locked` keeps `open_without_waiting`, so a replacement that is not a regular file is still refused there. `lock_directory` keeps `O_DIRECTORY`.

I considered one deadline for the whole call, but each reopened file has a lock of its own, which a fork child's copy may be sharing for its own brief moment. A shared deadline could reject such a file almost immediately. Every opened file therefore keeps its own 100 ms, as now, and the limit of 16 attempts still ends steady churn with `HeldElsewhere`. The extra cost is one `fstat` and one `stat` per look, which is negligible beside a 2 ms sleep.

A test should hold a `flock` on the file through a separate descriptor, start the call in a thread, rename a free file over the path during the wait, and check that the returned descriptor has the new inode. The same case belongs to a directory, and a removal should expect `SystemError` with `ENOENT`. Two more checks guard the other side: a held file that stays in place still gives `HeldElsewhere`, and so does `lock_open_file` on a held descriptor whose path has been replaced. The rename has to land inside the 100 ms, so the test should do it as early as it can.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A file removed or renamed over between the open and the lock is opened again
-// a few times; more changes than that are another writer's steady churn.
+// A path removed or renamed over between the open and the lock, or while a
+// held lock is waited on, is opened again a few times; more changes than that
+// are another writer's steady churn.
 constexpr int kReopenAttempts = 16;
 
 // How long a held lock is looked at again (every kLookAgain) before it is
 // another run's: a fork child's copy of a writer's descriptor lets it go in
 // the child's first moment, which a loaded machine may put off a little.
+// Each file opened has a lock, and so a moment, of its own.
 constexpr std::chrono::milliseconds kForkCopyMoment{100};
 constexpr std::chrono::milliseconds kLookAgain{2};
 
@@ -31,6 +33,37 @@
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on `fd`, an open descriptor of `path`, keeping it from forks.
+// `still_wanted` is asked at each look that finds the lock held, and once it
+// is taken: false as soon as it says no. A lock still held after
+// kForkCopyMoment is HeldElsewhere.
+template <class StillWanted>
+bool wait_for_lock(proc::Fd& fd, const std::string& path, StillWanted&& still_wanted) {
+    fd.keep_lock_from_forks();
+    const auto deadline = std::chrono::steady_clock::now() + kForkCopyMoment;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) throw_errno(errno, "flock " + text::debug_quoted(path));
+        if (!still_wanted()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) throw HeldElsewhere(path);
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return still_wanted();
+}
+
+// Opens `path` with `open_path` (an empty Fd with errno set on failure) and
+// locks it; opens it again when it names another file by then, so that a lock
+// left on a replaced file says nothing of the one that took its place.
+template <class OpenPath>
+proc::Fd lock_what_stands_at(const std::string& path, OpenPath&& open_path) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        proc::Fd fd = open_path();
+        if (!fd) throw_errno(errno, text::debug_quoted(path));
+        if (wait_for_lock(fd, path, [&] { return names_same_file(fd.get(), path); })) return fd;
+    }
+    throw HeldElsewhere(path);
 }
 
 }  // namespace
@@ -41,34 +74,17 @@
 }
 
 void lock_open_file(proc::Fd& fd, const std::string& path) {
-    fd.keep_lock_from_forks();
-    const auto deadline = std::chrono::steady_clock::now() + kForkCopyMoment;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throw_errno(errno, "flock " + text::debug_quoted(path));
-        if (std::chrono::steady_clock::now() >= deadline) throw HeldElsewhere(path);
-        std::this_thread::sleep_for(kLookAgain);
-    }
+    // The descriptor is the caller's: its lock is wanted whatever `path` names.
+    wait_for_lock(fd, path, [] { return true; });
 }
 
 proc::Fd open_locked(const std::string& path) {
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        proc::Fd fd = file_paths::open_without_waiting(path, O_RDWR, "");
-        if (!fd) throw_errno(errno, text::debug_quoted(path));
-        lock_open_file(fd, path);
-        if (names_same_file(fd.get(), path)) return fd;
-    }
-    throw HeldElsewhere(path);
+    return lock_what_stands_at(path, [&] { return file_paths::open_without_waiting(path, O_RDWR, ""); });
 }
 
 proc::Fd lock_directory(const std::string& dir) {
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        proc::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd) throw_errno(errno, text::debug_quoted(dir));
-        lock_open_file(fd, dir);
-        if (names_same_file(fd.get(), dir)) return fd;
-    }
-    throw HeldElsewhere(dir);
+    return lock_what_stands_at(
+        dir, [&] { return proc::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
 }
 
 }  // namespace korvanta::writer_lock
